The faults of a data phase to the host are documented as counting bulk transfers, but the pedal model checks them only when it cuts a new piece. If the host reads in transfers smaller than a piece, a stall, stop, empty read or per-block delay therefore comes late. Blocks left over from an earlier phrase also count towards the next one, so its faults fire early and its record shows too many bytes. Make these faults act on each transfer of the phrase, keep the piece boundaries, and count only a phrase's own bytes. Otherwise tests with short reads exercise the wrong moment.

The fault settings for data phases describe a block as one bulk transfer. The send side already works that way: `takePhraseData` compares `blocksDone` with `stallAfterBlocks` on every OUT transfer. The read side counts transfers too, because `inTransferCompleted` raises `blocksDone` once for each transfer that took phrase bytes. The difference is in when that count is consulted.

On the read side, stop, stall, empty reads and the delay are decided in `queueNextReadPiece`, and `peekIn` calls that only when `pieces` is empty. A piece normally holds `wavInfo.blockSize` bytes, so a host that asks for less takes several transfers out of one piece. From the second of those transfers on, nobody looks at the faults until the piece is used up.

Take a phrase of 8192 bytes, a block size of 4096, `stallAfterBlocks` at 1 and a host that reads 1024 bytes at a time. At present the first piece serves four transfers, and the fifth one stalls, because only then is the queue empty and `blocksDone` 4. The setting asks for a stall on the second transfer. With `delayPerBlockMs` at 50, only the first of those four reads waits, and the other three return at once.

The second problem is in the counting itself. When a command arrives in the middle of a phrase, `keepOnlyUnreadPhrase` cuts the remaining blocks and leaves them in the queue ahead of the new reply. If that command opens another read phase, the old blocks are still marked `inDataPhase`, so `inTransferCompleted` charges them to the new phase.

Say 4096 bytes of an old phrase are left when a second phrase of 4096 bytes is requested, and every read asks for 4096 bytes. After the old block, `blocksDone` of the new phase is already 1, so `stallAfterBlocks` at 1 stalls the very first block of the new phrase. Without any fault, `bytesDelivered` ends at 8192 against a `dataLength` of 4096, and `complete` is false although the host received everything.

For the first problem I treat the unread rest of a piece as a new block. When a transfer ends and leaves the front piece partly read, `inTransferCompleted` sets its `readyAt` to `blockNotStarted`, the largest time point of the clock. `peekIn` then calls `queueNextReadPiece` both for an empty queue and for such a rest, so the faults and the delay are settled when the next read asks.

The obvious alternative is to put the unread bytes back by lowering `nextOffset` and dropping the piece. That loses the piece boundary: with a `pieceSize` of 1000 and reads of 512, the second read would no longer end after 488 bytes. Rounding to a multiple of the piece size would help, but not if a test changes `pieceSize` in the middle of a phrase. Leaving the rest in the queue keeps its end exactly where it was.

I also considered settling the next block as soon as the transfer completes. That would start the delay before the host has asked, and it would miss a fault setting that a test changes between two reads. Deciding at the next `peekIn` avoids both, and it matches how fresh blocks are handled already.

Each fault needs its own treatment of a rest. A stop leaves it unstarted, so `peekIn` reports nothing and reading can resume if the setting is lifted. A stall clears the queue first, because the phase ends there and the rest must not follow. An empty read goes to the front of the queue, and the rest stays behind it, so the phrase does not advance. If no fault applies, the rest only receives its ready time.

For the second problem, the order of the queue gives the answer. A fresh block is cut only when nothing is queued, which is after the phrase's own reply has gone. While `nextOffset` is 0, any phrase bytes must therefore be an earlier phrase's, and I leave them out of `requestedSizes`, `bytesDelivered` and `blocksDone`. A transfer with no bytes is still counted, because `emptyReadsAfterBlocks` at 0 produces empty reads before `nextOffset` has moved. The earlier phrase's record entry stays as it stood when its phase was closed.

`keepOnlyUnreadPhrase` needs care, because it closes the phase while a rest may still be unstarted. Nothing would give that piece a ready time afterwards, and the queue would hang in front of the new reply. I reset every such piece to the default time point, which is what the blocks cut there carry as well. I go through all the pieces rather than just the front one, since an empty read may sit ahead of the rest if the fault was lifted in between.

The comparison between a setting and the block count is now needed in several places, so I move it into `isReached` and use it for both directions. The lambda `brokeOff` expressed the same rule and is no longer needed. Cutting bytes off the phrase also happens twice, in the normal path and for an interrupted phrase, so `cutBlock` serves both. The sizes they pass remain as they are, including that an interrupted phrase is cut by `blockSize`.

Callers see no difference when each read takes a whole piece and no earlier phrase is pending. With shorter reads, a configured delay now applies to each transfer, so such a phrase takes longer. The device code calls `inTransferCompleted` for cancelled transfers too, and the rest then waits for the next read in the same way. I assume that it finishes one transfer before peeking for the next; this still has to be checked if several reads are pending at once.

Tests should pin down the 1024-byte example: one good transfer and then a stall, and a wait before each read when only a delay is set. Another should read pieces of 1000 bytes with 512-byte requests and expect 512 and 488. A third should interrupt one phrase with a request for a second, read everything, and expect the second record to be complete with just its own bytes. A last one should send a command after a partial read and check that the rest and then the reply still arrive.

@@ -4,7 +4,9 @@
  * as a command otherwise. Commands queue their answers as pieces, and the IN side drains that
  * queue with peekIn, then consumeIn, then inTransferCompleted once the transfer is over. Phrase
  * blocks are normally cut only when the queue runs empty, so a reply goes out before its own
- * phrase. Open phases find their entries in the shared record by index.
+ * phrase. The faults of a data phase count transfers in both directions: when an IN transfer leaves
+ * part of a piece unread, that part waits as a new block until the next read asks for it. Open
+ * phases find their entries in the shared record by index.
  */
 #include "PedalModel.h"
 
@@ -40,6 +42,28 @@
 constexpr std::uint8_t commandMagic[] { 'C', 'M', 'D', 0 };
 constexpr int shortCommandSize = 8;
 constexpr int longCommandSize = 16;
+
+// The readyAt of what a transfer left unread of its piece. That rest is a block of its own, whose
+// delay and faults are settled only when the next read asks for it. The clock never gets this far,
+// so until then the piece counts as not ready.
+constexpr auto blockNotStarted = PedalModel::Clock::time_point::max();
+
+// Fault settings count finished transfers: 0 is reached before the first one, 2 after two of them,
+// and a negative setting never.
+constexpr bool isReached (int afterBlocks, int blocksDone) noexcept
+{
+    return afterBlocks >= 0 && blocksDone >= afterBlocks;
+}
+
+// Copies the next block of a phrase and moves the offset past it. The last block holds what is
+// left: 1000 bytes in blocks of 512 give 512 and 488.
+std::vector<std::uint8_t> cutBlock (const std::vector<std::uint8_t>& phrase, std::size_t& offset, std::size_t blockSize)
+{
+    const auto count = std::min (blockSize, phrase.size() - offset);
+    const auto begin = phrase.begin() + static_cast<std::ptrdiff_t> (offset);
+    offset += count;
+    return std::vector<std::uint8_t> (begin, begin + static_cast<std::ptrdiff_t> (count));
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +102,8 @@
 void PedalModel::setDataPhaseFault (PedalDataDirection direction, const PedalDataPhaseFault& fault)
 {
     // Fault fields are looked up again for each block, so a change made in the middle of a phrase
-    // applies from its next block on.
+    // applies from its next block on. A block is one transfer, whichever way the data moves. Only a
+    // new pieceSize has to wait until the piece at hand is used up.
     dataPhaseFaults[static_cast<std::size_t> (direction)] = fault;
 }
 
@@ -254,7 +279,7 @@
 
     // Tested before any byte is taken: with stallAfterBlocks at 2, two transfers are accepted and
     // the third stalls. The slot then keeps its former content.
-    if (fault.stallAfterBlocks >= 0 && sendPhase->blocksDone >= fault.stallAfterBlocks)
+    if (isReached (fault.stallAfterBlocks, sendPhase->blocksDone))
     {
         result.status = -EPIPE;
         endSendPhase();
@@ -289,7 +314,7 @@
         endSendPhase();
     }
 
-    if (fault.vanishAfterBlocks >= 0 && blocksDone >= fault.vanishAfterBlocks)
+    if (isReached (fault.vanishAfterBlocks, blocksDone))
     {
         fault.vanishAfterBlocks = -1;
         result.vanish = true;
@@ -339,9 +364,9 @@
 //==============================================================================
 PedalModel::InPacketSource PedalModel::peekIn (Clock::time_point now)
 {
-    // The next block is cut only now, so its delay starts at this moment and the faults see the
-    // current block count.
-    if (pieces.empty())
+    // The next block starts only now, so its delay begins at this moment and the faults see the
+    // current block count. It is either cut fresh or the rest of a piece that a transfer left.
+    if (pieces.empty() || pieces.front().readyAt == blockNotStarted)
         queueNextReadPiece (now);
 
     InPacketSource source;
@@ -387,11 +412,21 @@
 
     auto& phaseRecord = record.readPhases[readPhase->recordPosition];
 
-    if (tookDataPhaseBytes)
+    // No block of this phrase is cut before its own reply has gone out. While nextOffset is 0, any
+    // bytes therefore came from an earlier phrase that a new command interrupted, and they must not
+    // count here. A transfer without bytes is an empty read of this phrase, so it does count.
+    const bool tookEarlierPhrase = readPhase->nextOffset == 0 && actual > 0;
+
+    if (tookDataPhaseBytes && ! tookEarlierPhrase)
     {
         phaseRecord.requestedSizes.push_back (requested);
         phaseRecord.bytesDelivered += static_cast<std::uint32_t> (std::max (0, actual));
         ++readPhase->blocksDone;
+
+        // consumeIn removes a piece that is used up, so an offset above 0 means that this transfer
+        // left a rest. With 4096-byte pieces and reads of 1024, that happens three times per piece.
+        if (! pieces.empty() && pieces.front().offset > 0)
+            pieces.front().readyAt = blockNotStarted;
     }
 
     auto& fault = dataPhaseFaults[static_cast<std::size_t> (PedalDataDirection::toHost)];
@@ -399,7 +434,7 @@
 
     // A failed transfer does not trigger the fault. With vanishAfterBlocks at 0, the first
     // successful IN transfer while a phrase is open is enough, even if it carried only the reply.
-    if (fault.vanishAfterBlocks >= 0 && readPhase->blocksDone >= fault.vanishAfterBlocks && status == 0)
+    if (isReached (fault.vanishAfterBlocks, readPhase->blocksDone) && status == 0)
     {
         fault.vanishAfterBlocks = -1;
         vanish = true;
@@ -424,21 +459,33 @@
 
 void PedalModel::queueNextReadPiece (Clock::time_point now)
 {
-    if (! readPhase.has_value() || readPhase->nextOffset >= readPhase->data.size())
+    if (! readPhase.has_value())
+        return;
+
+    // peekIn calls this with an empty queue, or with the rest of a partly read piece in front. The
+    // bytes of such a rest were cut earlier, so nextOffset is already past them.
+    const bool hasRest = ! pieces.empty();
+
+    if (! hasRest && readPhase->nextOffset >= readPhase->data.size())
         return;
 
     const auto& fault = dataPhaseFaults[static_cast<std::size_t> (PedalDataDirection::toHost)];
-
-    if (fault.stopAfterBlocks >= 0 && readPhase->blocksDone >= fault.stopAfterBlocks)
+    const int blocksDone = readPhase->blocksDone;
+
+    // A rest stays in the queue without being started, so it can still go out if the fault is
+    // lifted.
+    if (isReached (fault.stopAfterBlocks, blocksDone))
         return;
 
     Piece piece;
     piece.readyAt = now + std::chrono::milliseconds (std::max (0, fault.delayPerBlockMs));
     piece.inDataPhase = true;
 
-    if (fault.stallAfterBlocks >= 0 && readPhase->blocksDone >= fault.stallAfterBlocks)
+    if (isReached (fault.stallAfterBlocks, blocksDone))
     {
         piece.stall = true;
+        // The phrase ends here, so a rest must not follow the stall.
+        pieces.clear();
         pieces.push_back (std::move (piece));
         // The stall piece outlives the phase, so the host still meets it, while the phrase's
         // record entry stays incomplete.
@@ -446,16 +493,24 @@
         return;
     }
 
-    if (fault.emptyReadsAfterBlocks >= 0 && readPhase->blocksDone >= fault.emptyReadsAfterBlocks)
-    {
-        // nextOffset does not move, so further reads get more empty pieces and the phase does not
-        // finish by itself.
-        pieces.push_back (std::move (piece));
+    if (isReached (fault.emptyReadsAfterBlocks, blocksDone))
+    {
+        // The empty piece goes ahead of a rest, and nextOffset does not move either. Further reads
+        // get more empty pieces, and the phase does not finish by itself.
+        pieces.push_front (std::move (piece));
+        return;
+    }
+
+    if (hasRest)
+    {
+        // Only the time is new. The rest ends where its piece ended, so the host meets the same
+        // piece boundaries whatever the size of its reads.
+        pieces.front().readyAt = piece.readyAt;
         return;
     }
 
     // The size comes from the fault, else from the block size in wavInfo, else it is the whole
-    // phrase. With 1000 bytes and a block size of 512, the pieces hold 512 and 488 bytes.
+    // phrase.
     std::size_t pieceSize = readPhase->data.size();
 
     if (fault.pieceSize > 0)
@@ -463,10 +518,7 @@
     else if (wavInfo.blockSize > 0)
         pieceSize = wavInfo.blockSize;
 
-    const auto begin = readPhase->data.begin() + static_cast<std::ptrdiff_t> (readPhase->nextOffset);
-    const auto count = std::min (pieceSize, readPhase->data.size() - readPhase->nextOffset);
-    piece.bytes.assign (begin, begin + static_cast<std::ptrdiff_t> (count));
-    readPhase->nextOffset += count;
+    piece.bytes = cutBlock (readPhase->data, readPhase->nextOffset, pieceSize);
     pieces.push_back (std::move (piece));
 }
 
@@ -483,16 +535,22 @@
 
     // A pedal that broke off the phrase by a fault's will does not send the rest later.
     const auto& fault = dataPhaseFaults[static_cast<std::size_t> (PedalDataDirection::toHost)];
-    const auto brokeOff = [this] (int afterBlocks)
-    {
-        return afterBlocks >= 0 && readPhase->blocksDone >= afterBlocks;
-    };
-
-    if (brokeOff (fault.stopAfterBlocks) || brokeOff (fault.emptyReadsAfterBlocks))
+    const int blocksDone = readPhase->blocksDone;
+
+    if (isReached (fault.stopAfterBlocks, blocksDone) || isReached (fault.emptyReadsAfterBlocks, blocksDone))
     {
         pieces.clear();
         endReadPhase();
         return;
+    }
+
+    // The phase is closed below, and after that nothing would start the rest of a partly read piece.
+    // It is made ready here, or it would hold up the new command's reply for good. An empty piece may
+    // be queued ahead of it, so looking at the front alone is not enough.
+    for (auto& piece : pieces)
+    {
+        if (piece.readyAt == blockNotStarted)
+            piece.readyAt = Clock::time_point();
     }
 
     // The rest of the phrase goes out as it would have, block by block, ahead of anything new.
@@ -504,10 +562,7 @@
     {
         Piece piece;
         piece.inDataPhase = true;
-        const auto begin = readPhase->data.begin() + static_cast<std::ptrdiff_t> (readPhase->nextOffset);
-        const auto count = std::min (pieceSize, readPhase->data.size() - readPhase->nextOffset);
-        piece.bytes.assign (begin, begin + static_cast<std::ptrdiff_t> (count));
-        readPhase->nextOffset += count;
+        piece.bytes = cutBlock (readPhase->data, readPhase->nextOffset, pieceSize);
         pieces.push_back (std::move (piece));
     }
 
